Giving up a batch while its query is still running leaves the connection unusable. RollBack sends ROLLBACK only when no command is in progress, so a COPY still waiting for rows stays open, the transaction counts as ended, and the next statement on that connection fails. Giving up should end such a COPY, read the query to its end within the deadline given, and then roll back. If the COMMIT was already under way, its outcome must not be lost: a transaction that did commit has to say so, and an answer that leaves this open has to surface as a broken connection. Otherwise rows could be sent twice.

RollBack decides what to do from PQtransactionStatus. It sends ROLLBACK for PQTRANS_INTRANS and PQTRANS_INERROR, and for any other status it just sets state_ to Ended. The status it overlooks is PQTRANS_ACTIVE, which libpq reports as long as a command is in progress on the connection. That includes a COPY FROM STDIN still waiting for data, and also a query whose results have arrived but have not been read up to the final null.

Pipeline mode does not have this gap. There RollBack queues a sync, reads results until the sync comes back and leaves pipeline mode, so the status it checks afterwards is a settled one. The simple protocol has no counterpart. The COPY writer opens its transaction with Send and a COPY, so an exception thrown while rows are going out, for instance because the source's session is lost, probably reaches the destructor with the COPY still open.

Take a query that sends BEGIN, the opening SELECT, a COPY FROM STDIN and COMMIT, abandoned after 500 rows. Under the present lines the connection is up, pipeline_ is false and the status is PQTRANS_ACTIVE. Neither branch runs, state_ becomes Ended, and RollBack returns as if it had succeeded. The connection is still in COPY, and the next PQsendQuery on it is refused because another command is in progress.

Under the new lines the same call enters EndCommand. The first result it gets is PGRES_COPY_IN, so it calls PQputCopyEnd with an error message and flushes. The server fails the COPY and skips the rest of the query, including the COMMIT behind it. The next results are that error and then the null, the status is PQTRANS_INERROR, and the existing ROLLBACK goes out. The connection ends up idle.

PQputCopyEnd can return 0 when a non-blocking connection has no room to queue the message. I do not need a separate retry for that. libpq keeps reporting PGRES_COPY_IN until the end of the data is accepted, so after FlushOutput the loop meets the same result and tries again. Only a negative return is a failure, and it goes through ThrowConnectionFailure like the other libpq calls here.

A related case is a COPY that the server has already refused while rows were still being sent. libpq does not show that error until the client ends the COPY. Ending it with a failure message is still right: the server ignores the late message, and the loop then reads the original error. The failure itself does not interest RollBack when no COMMIT is under way, because the batch is being given up anyway.

The COMMIT needs more care. Once the data's end has gone out, a command in progress may be the COMMIT itself, and rolling back can no longer undo it. Today RollBack on such a transaction sets state_ to Ended and leaves committed_ false, so InDoubt and Committed both answer false although the rows may be stored. A caller that trusts this could send them again. Reading the query to its end reveals the real answer, so it would be wrong to throw that answer away.

So both ways of reading out report whether a COMMIT took effect. For a second example, suppose state_ is Committing and the remaining results are one with the command tag COMMIT and then the null. The present lines leave Committed false. The new lines set committed_ to true, find the connection idle, send no ROLLBACK and set state_ to Ended. If the tag is ROLLBACK instead, committed_ stays false, which is correct, since a transaction that had failed answers COMMIT that way without an error.

The third possible answer is an error that settles nothing, such as a pooler reporting that it lost its server. Commit and CommitPipeline already turn that into a broken connection through LeavesCommitInDoubt and RethrowAsBroken. RollBack has to do the same when state_ is Committing, and it must throw before it sets state_ to Ended, so that the transaction still counts as in doubt. I limit the check to that state, because with no COMMIT under way there is nothing to be in doubt about.

That gives the command tag test and the in-doubt test a third user each. I put them into two small functions, IsCommitted and ThrowIfInDoubt, and let Commit and CommitPipeline use them, so the three paths cannot drift apart in what they accept as committed. For Commit this adds a check for PGRES_COMMAND_OK, which a successful COMMIT always has, so its answers stay the same. The reading out of the pipeline moves into EndPipeline with the same exit conditions, plus a note of any COMMIT that passes by.

I also consider cancelling the running statement with PQcancel, which would shorten the wait for a long INSERT … SELECT. PQcancel opens its own connection and blocks while doing so, and this program never waits for a server in a blocking call. Asking a second session to cancel by process id is worse behind a pooler, where the id can belong to someone else's work by then. Ending the COPY and reading on uses only waits that go through the pacer.

Closing the connection would be simpler still, but it costs a new session for a failure that concerns only one batch. It would also discard the COMMIT's answer just when it may be on its way. The transaction is meant to leave a living connection ready for the next statement, so I keep the connection and clean it up.

What callers notice besides the correct outcome is time. RollBack now waits for a command in progress where it used to return at once, and without a deadline it waits as long as the command takes. The callers that roll back after a refused statement have probably read all or nearly all of its results, so little should be left for them. The destructor passes its deadline of kRollBackOnTheWayOut, and since a Deadline is a point in time, ending the COPY, reading on and the ROLLBACK share that one limit. When the program is ending, the destructor still skips all of this.

Tests need a real server. One should abandon a transaction after PGRES_COPY_IN and a few rows, call RollBack, and check that the status is PQTRANS_IDLE, that the table is empty and that a plain SELECT works on the same connection. Another should send the end of the data with a COMMIT behind it, mark the COMMIT as under way, call RollBack without reading, and expect Committed to be true with the rows present. A third should leave only the final null unread after a refused statement. The existing pipeline rollback cases should pass unchanged, and a statement that outlasts a short deadline should give a DbError while the transaction is not yet marked as ended.

@@ -1,6 +1,7 @@
 #include "append/batch_transaction.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "append/run_failure.h"
 #include "catalogue/event_pacer.h"
@@ -10,6 +11,61 @@
 #include "db/server_version.h"
 
 namespace trp {
+namespace {
+
+// What the server is told of a COPY that ends before its last row.
+constexpr const char* kCopyGivenUp = "the batch was given up";
+
+// Whether the result is that of a COMMIT that took effect: a transaction that had failed
+// answers ROLLBACK without an error.
+bool IsCommitted(PGresult* result) {
+    return PQresultStatus(result) == PGRES_COMMAND_OK &&
+           std::string_view(PQcmdStatus(result)) == "COMMIT";
+}
+
+// Throws the failure as a broken connection's when it leaves open whether the COMMIT took
+// effect. A pooler answers for a server it lost, and the connection to it stays.
+void ThrowIfInDoubt(const std::exception_ptr& failure) {
+    if (failure && LeavesCommitInDoubt(failure)) RethrowAsBroken(failure);
+}
+
+// Reads what is left of a pipeline and leaves pipeline mode. True when a COMMIT among the
+// results took effect.
+bool EndPipeline(PGconn* conn, ResultStream& results) {
+    // Whatever is still queued is skipped up to a sync: then the pipeline can be left.
+    if (!PQpipelineSync(conn)) ThrowConnectionFailure(conn);
+    bool committed = false;
+    while (true) {
+        PgResultPtr result = results.Next();
+        if (!result) {
+            if (PQpipelineStatus(conn) == PQ_PIPELINE_OFF) return committed;
+            continue;
+        }
+        if (IsCommitted(result.get())) committed = true;
+        if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC && !PQisBusy(conn) &&
+            PQexitPipelineMode(conn))
+            return committed;
+    }
+}
+
+// Reads what is left of a simple query. A COPY that still waits for rows is ended as failed:
+// the server then skips the rest of the query, a COMMIT behind the COPY included. True when a
+// COMMIT among the results took effect.
+bool EndCommand(PGconn* conn, ResultStream& results, EventPacer& pacer, Deadline deadline) {
+    bool committed = false;
+    while (PgResultPtr result = results.Next()) {
+        if (IsCommitted(result.get())) committed = true;
+        if (PQresultStatus(result.get()) != PGRES_COPY_IN) continue;
+        // When libpq has no room for the message yet, the same result comes again after the
+        // flush, and with it the next try.
+        if (PQputCopyEnd(conn, kCopyGivenUp) < 0) ThrowConnectionFailure(conn);
+        FlushOutput(conn, pacer, deadline);
+    }
+    return committed;
+}
+
+}  // namespace
+
 BatchTransaction::BatchTransaction(Connection& connection, EventPacer& pacer,
                                    TransactionSetup setup)
     : connection_(connection), pacer_(pacer), setup_(std::move(setup)) {}
@@ -18,7 +74,8 @@
     if (state_ == State::Idle || state_ == State::Ended) return;
     try {
         // Only on the way out of a failure: a server that does not answer soon has failed the
-        // run already, and its session ends with the connection.
+        // run already, and its session ends with the connection. Ending a COPY that still waits
+        // for rows and reading its query to the end count towards the same time.
         if (!pacer_.Ending()) RollBack(std::chrono::steady_clock::now() + kRollBackOnTheWayOut);
     } catch (...) {
         // A connection that fails now has failed the run already.
@@ -73,6 +130,7 @@
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             open = false;
+            // What the caller leaves unread of the query, RollBack reads.
             if (!pipeline_) return false;
             continue;
         }
@@ -94,7 +152,8 @@
     committed_ = committed;
     state_ = committed ? State::Ended : State::Open;
     // A transaction that did not commit may still be open on the server (a refused statement
-    // leaves it aborted); RollBack ends it.
+    // leaves it aborted), or its query may not have been read to the end; RollBack sees to
+    // both.
     if (!committed && PQtransactionStatus(connection_.Handle()) == PQTRANS_IDLE)
         state_ = State::Ended;
 }
@@ -106,11 +165,8 @@
     ResultStream results(conn, pacer_);
     PgResultPtr last;
     while (PgResultPtr result = results.Next()) last = std::move(result);
-    // A transaction that had failed would answer ROLLBACK without an error.
-    const bool committed =
-        !results.Failure() && last && std::string_view(PQcmdStatus(last.get())) == "COMMIT";
-    if (results.Failure() && LeavesCommitInDoubt(results.Failure()))
-        RethrowAsBroken(results.Failure());
+    const bool committed = !results.Failure() && last && IsCommitted(last.get());
+    ThrowIfInDoubt(results.Failure());
     Ended(committed);
     if (committed || results.Failure()) return results.Failure();
     return std::make_exception_ptr(DbError("the transaction was rolled back"));
@@ -125,8 +181,7 @@
     if (!commit) ThrowConnectionFailure(conn);
     while (results.Next()) {
     }
-    const bool committed = PQresultStatus(commit.get()) == PGRES_COMMAND_OK &&
-                           std::string_view(PQcmdStatus(commit.get())) == "COMMIT";
+    const bool committed = IsCommitted(commit.get());
     std::exception_ptr failure;
     if (!committed) {
         try {
@@ -135,8 +190,7 @@
         } catch (const DbError&) {
             failure = std::current_exception();
         }
-        // A pooler answers for a server it lost, and the connection to it stays.
-        if (LeavesCommitInDoubt(failure)) RethrowAsBroken(failure);
+        ThrowIfInDoubt(failure);
     }
     // From here on the outcome is known, whatever becomes of the connection.
     committed_ = committed;
@@ -159,18 +213,21 @@
         state_ = State::Ended;
         return;
     }
+    ResultStream results(conn, pacer_, deadline);
+    bool committed = false;
     if (pipeline_ && PQpipelineStatus(conn) != PQ_PIPELINE_OFF) {
-        // Whatever is still queued is skipped up to a sync: then the pipeline can be left.
-        if (!PQpipelineSync(conn)) ThrowConnectionFailure(conn);
-        ResultStream results(conn, pacer_, deadline);
-        while (true) {
-            PgResultPtr result = results.Next();
-            if (result && PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC && !PQisBusy(conn) &&
-                PQexitPipelineMode(conn))
-                break;
-            if (!result && PQpipelineStatus(conn) == PQ_PIPELINE_OFF) break;
-        }
+        committed = EndPipeline(conn, results);
         pipeline_ = false;
+    } else if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+        // The connection takes no ROLLBACK before its query is read to the end.
+        committed = EndCommand(conn, results, pacer_, deadline);
+    }
+    if (committed) {
+        // The COMMIT was under way already and took effect: nothing is left to roll back.
+        committed_ = true;
+    } else if (state_ == State::Committing) {
+        // The transaction stays in doubt when the answer does not settle it.
+        ThrowIfInDoubt(results.Failure());
     }
     const PGTransactionStatusType status = PQtransactionStatus(conn);
     if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
